On this board, the rule for which CHR banks the RAM answers for is spread over the mapper class. The GAL's setting is kept as a raw bank number and decoded again on each CHR lookup. A setting with no row in the window table quietly falls back to the ROM, and only a comment promises that the windows stay clear of the banks the GAL listens to. Please give the GAL's behaviour one home, decode its setting when it is taken, and make a table that breaks either rule fail to build. Emulated results must stay the same.

The GAL on this board has one job: it remembers a setting taken from PPU writes, and it decides from that setting which 1 KiB CHR banks the RAM answers for. In the present code that job has no single place. `power_on` assigns `kGalPowerOn` to `gal_`, the member initialiser repeats the same constant, `ppu_written` tests `kGalEnable` and stores the bank, and `chr_ram_at` holds the whole decoding.

What is stored is the raw bank number, so every question about a bank starts from the beginning. `chr_ram_at` checks `kGalRomOnly`, asks the MMC3 core for the bank, walks `kWindows` until a row matches the masked setting, and then does the range comparison. `chr_offset` calls `chr_ram_at`, which asks the core for the bank again although `chr_offset` already has it. The cartridge asks `chr_ram_at` first and `chr_offset` afterwards, so a single pattern byte normally goes through the search twice. The speed matters little to me, but the shape hides the fact that a setting only ever means one window.

The weaker point is the table. If no row matches, the loop ends and `chr_ram_at` returns false, which is also the legitimate answer for a bank on the ROM. A mistyped or missing row would therefore look like a setting that keeps everything on the ROM, and a game would show wrong tiles with nothing pointing at the table. The design also relies on no window reaching bank 0x80, because a write into such a bank would hit the RAM and change the setting at once. Nothing in the code verifies that.

I want a small class for the GAL, `ChrGal`, which holds the decoded `RamWindow` instead of the number. It offers two operations: `ppu_written`, which takes the MMC3 bank of a write, and `ram_answers`, which says whether a bank is on the RAM. The mapper then only translates addresses into banks and passes them on. The range comparison becomes `RamWindow::holds`, next to the fields it reads.

Decoding moves to `window_for`, which runs when a setting is taken. With bit 4 set it returns a window of zero banks, and otherwise it returns the matching row. A zero-bank window holds nothing, because no bank can be at least `first` and also below that same `first`. The row for 0x4A already uses this form, so "the ROM everywhere" now has one representation, whether it comes from bit 4 or from that row.

I considered indexing the table directly by the three setting bits, packed into a number from 0 to 7. That would remove the search, but the rows would then depend on their order, and the `setting` column that makes them readable would become decoration. Keeping the rows and checking them is the better trade, especially since the search now happens only on a new setting. I also decided against keeping the raw setting beside the decoded window, because nothing else in the mapper needs it and two copies could disagree.

The check is a `constexpr` function used in a `static_assert`. It goes through all 256 byte values, masks each with `kGalWindowBits`, and requires exactly one matching row. This catches both a missing row and a duplicate, where the first row would silently win. It then requires `first + banks` to be at most `kGalEnable` for each window. The comparison allows equality, since a window ending at 0x80 has 0x7F as its last bank. The check does not judge whether a window's numbers match the hardware, which the compiler cannot know.

Take a PPU write to bank 0xC0, followed by a fetch from bank 0x47. At present `gal_` becomes 0xC0, bit 4 is clear, and the masked value is 0x40, so the search finds the row with `first` 0x46 and two banks. Bank 0x47 is inside it, and `chr_offset` gives 7 times 0x400, which is 0x1C00, plus the low address bits. In the new code the write to 0xC0 stores that row as the window, `holds(0x47)` is true, and the offset is the same.

With 0xD0 instead, bit 4 is set. The present code returns false before it looks at the table, so bank 0x47 goes to the ROM at 0x11C00. In the new code `window_for` yields the empty window and `ram_answers` is false, so the ROM offset is again 0x11C00. As for the table, if the 0x48 row were dropped, a setting of 0xC8 would today send bank 0x0A to the ROM at 0x2800 without a complaint, whereas with the check the build stops.

The order of events around a write has to stay as it is. The cartridge picks the chip and completes the write first, and calls `ppu_written` only afterwards, so the byte that changes the setting is still routed by the old one. `ChrGal::ppu_written` keeps the same condition on `kGalEnable`, and a bank below 0x80 leaves the window untouched. At power-on `gal_` is replaced by a fresh `ChrGal`, whose initialiser decodes `kGalPowerOn`, so the default is written down once.

One difference is that the setting's meaning is now fixed when it is taken, rather than worked out at each lookup. This is safe because the table is `constexpr` and the old decoding depended only on the setting and the current bank. The current bank is still read from the MMC3 core at each lookup, so a bank switch through a CPU write takes effect immediately, just as before.

A test should fix the behaviour through the mapper interface, because the new class is internal. It should write to banks 0xC0, 0xC2 and 0xC8 and probe both edges of each window: 0x46 and 0x47 on the RAM with 0x45 and 0x48 on the ROM, for example. It should also cover 0xCA and a setting with bit 4, where no bank reaches the RAM, and a write to a bank below 0x80, which must not move the window. The table check needs no runtime test, since it is evaluated whenever the code is compiled.

@@ -24,11 +24,57 @@
     std::uint32_t setting;  // the setting's bits 6, 3 and 1
     std::uint32_t first;
     std::uint32_t banks;  // 0: the ROM everywhere
+
+    constexpr bool holds(std::uint32_t bank) const { return bank >= first && bank < first + banks; }
 };
 
 constexpr RamWindow kWindows[] = {
     {0x00, 0x28, 4}, {0x02, 0x00, 4}, {0x08, 0x4C, 4}, {0x0A, 0x64, 4},
     {0x40, 0x46, 2}, {0x42, 0x7C, 2}, {0x48, 0x0A, 2}, {0x4A, 0x00, 0},
+};
+
+// The table must give every setting of bits 6, 3 and 1 exactly one row, and
+// keep each window below bank 0x80, where writes leave the GAL alone.
+constexpr bool windows_are_sound()
+{
+    for (std::uint32_t setting = 0; setting < 0x100; ++setting) {
+        int rows = 0;
+        for (const RamWindow& w : kWindows)
+            if (w.setting == (setting & kGalWindowBits))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    for (const RamWindow& w : kWindows)
+        if (w.first + w.banks > kGalEnable)
+            return false;
+    return true;
+}
+static_assert(windows_are_sound(), "a GAL setting lacks its one window, or a window reaches bank 0x80");
+
+// The window a setting picks; an empty one while bit 4 keeps to the ROM.
+constexpr RamWindow window_for(std::uint32_t setting)
+{
+    if (!(setting & kGalRomOnly))
+        for (const RamWindow& w : kWindows)
+            if (w.setting == (setting & kGalWindowBits))
+                return w;
+    return RamWindow{setting & kGalWindowBits, 0, 0};
+}
+
+// The GAL: takes its setting from PPU writes and tells which MMC3 banks the
+// CHR-RAM answers for. The setting is decoded once, when it is taken.
+class ChrGal {
+public:
+    void ppu_written(std::uint32_t bank)
+    {
+        if (bank & kGalEnable)
+            window_ = window_for(bank);
+    }
+    bool ram_answers(std::uint32_t bank) const { return window_.holds(bank); }
+
+private:
+    RamWindow window_ = window_for(kGalPowerOn);
 };
 
 constexpr std::uint16_t kWorkRamBase = 0x5000;
@@ -45,7 +91,7 @@
     void power_on(PowerOnState& state) override
     {
         mmc3_.power_on(state);
-        gal_ = kGalPowerOn;
+        gal_ = ChrGal();
     }
     void write_register(std::uint16_t address, std::uint8_t value) override { mmc3_.write(address, value); }
     std::uint32_t prg_offset(std::uint16_t address) const override
@@ -56,26 +102,18 @@
     {
         const std::uint32_t bank = mmc3_.chr_bank(address);
         const std::uint32_t within = address & (kChrBank1k - 1);
-        if (chr_ram_at(address))
+        if (gal_.ram_answers(bank))
             return (bank & kChrRamBankBits) * kChrBank1k + within;
         return bank * kChrBank1k + within;
     }
     std::uint32_t extra_chr_ram_size() const override { return kChrRamSize; }
     bool chr_ram_at(std::uint16_t address) const override
     {
-        if (gal_ & kGalRomOnly)
-            return false;
-        const std::uint32_t bank = mmc3_.chr_bank(address);
-        for (const RamWindow& w : kWindows)
-            if (w.setting == (gal_ & kGalWindowBits))
-                return bank >= w.first && bank < w.first + w.banks;
-        return false;
+        return gal_.ram_answers(mmc3_.chr_bank(address));
     }
     void ppu_written(std::uint16_t address) override
     {
-        const std::uint32_t bank = mmc3_.chr_bank(address);
-        if (bank & kGalEnable)
-            gal_ = bank;
+        gal_.ppu_written(mmc3_.chr_bank(address));
     }
     // The 0x5000 RAM sits in front of the 0x6000 RAM in the cartridge's bytes.
     std::optional<std::uint32_t> ram_offset(std::uint16_t address) const override
@@ -96,7 +134,7 @@
     Mmc3Core mmc3_;
     std::uint32_t ram_at_5000_;
     std::uint32_t ram_at_6000_;
-    std::uint32_t gal_ = kGalPowerOn;
+    ChrGal gal_;
 };
 
 }  // namespace
